The expiring-queue tests exercise at most two certificates, with the "Não mostrar mais." tick on the first, and they never move the clock on. Please cover:
- three certificates in a row with the tick on the middle one
- a single due certificate among an expired one and a far-off one, ticked so that the next check stays silent
- one certificate followed from a day ahead, through its last day, to past expiry

The row carrying the tick should be identified by serial. The two-certificate test also scripts an answer that its comment ascribes to the wrong dialog; the test alone should decide how each dialog closes.

The queue has two promises to keep: each closed dialog brings out the next warning, and a tick silences the certificate it was given for. warningsComeOneAfterAnother checks both with Ana and Bia, where Ana expires at the end of the set day and Bia one day later. Two certificates are the smallest queue that has a "next" at all, so the test says little about a queue that has to keep going.

With two entries, the ticked certificate is also the first one shown. A queue that handled only its first closing correctly, or an update that also marked rows before the ticked one, would satisfy those checks. I want a certificate on each side of the ticked one, because the neighbours are what such a mistake would damage.

The row check has a similar limit. It counts the rows with warnexpiring = 0 and expects 1, but it does not say which row that is. The following check does show Bia's warning alone, so the answer can be inferred, but a failure there would not say whether the mark or the selection is wrong. Asking for the serial and the mark together makes the statement direct.

There is also a line in that test that works against its own comment. The comment says the tick is on the first dialog, yet addExpiringAnswer(true) runs after the first dialog has already been recorded. The fake consumes scripted answers in order and queues them to the event loop by default, so this one probably goes to Bia's dialog, which the test then closes by hand with false. It passes, I infer, only because the queued answer is not delivered in time.

I remove the scripted answer and do not move it before checkExpireSoon. The test already calls expiringWarningClosed for both serials with explicit values, and that is the slot through which the real dialog's answer arrives. Keeping both mechanisms would mean two answers for one dialog. With the explicit calls alone, the comment about the tick becomes true and nothing is left pending for a later test.

For the new cases I keep to the same manual closing. Scripted answers with an event loop would also work in principle, but the test could then look only at the finished sequence. Closing by hand lets me compare the recorded serials after each step, so a dialog that appears too early or not at all is caught at the closing that caused it.

The three-certificate case uses 0A an hour before the end of the set day, 0B at its end and 0C a day later. The first check must give the list 0A; closing 0A with false gives 0A, 0B; closing 0B with true gives 0A, 0B, 0C; closing 0C adds nothing. Only 0B may then be silenced, and a second check must go from 0A straight to 0C.

Whether the queue follows the order of insertion or the order of expiry is not something this test should decide. I therefore insert the certificates so that serial, name and validity all rise together. The expected sequence then holds for either ordering, and the test pins the succession of dialogs without inventing a sorting rule.

The second case puts a due certificate behind two that must stay quiet: one that expired a second before the clock and one that is 60 days away. emptyQueueShowsNothing already inserts a certificate 60 days ahead and wants no warning, but a table where nothing qualifies cannot show that the right row is picked from a mixture. Here the serial list must be exactly 0C.

The same case then ticks 0C, the only certificate that is due. The next check must stay silent while all three rows remain in the table. In the two-certificate test Bia is always left to be shown, so the situation where a tick empties the result is not reached there.

The third case concerns the clock. A certificate valid until the last second of the day after the set day is just under 36 hours away at noon, so the warning reads "expirará em 1 dia." With the clock one day later the same row is 11 h 59 min 59 s from expiry and the text must be "expirará hoje." Another day later it is past, and no warning may come. It was never ticked, so I also check that its silence comes from the date and not from the mark.

I stay away from a few inputs on purpose. A validity of tomorrow at 11:00 could be zero or one depending on whether days are 24-hour spans or calendar days, and the exact start of the warning period is not stated here either. Guessing at those would turn assumptions into requirements. The chosen times give the same result under both ways of counting.

Some shared pieces keep the cases readable. The end of the set day moves out of the first test into a constant beside setNow, along with its explanation, and a small function inserts an A1 certificate by serial, name and validity. The loop in warnings() gains the argument index, so that one filter serves both the message at index 0 and the serial at index 1. Repeating a check after clearing the record becomes one call.

What these tests should pin down is the succession of dialogs, the identity of the silenced row and the dependence on the set clock. Each of the new cases closes every dialog it opens, so it hands no open warning to the next test. The existing comparisons for Ana and Bia keep their expected texts and counts, and only test code changes, so the program behaves as before.

@@ -22,6 +22,24 @@
 // depends on when it runs.
 const QDateTime setNow(QDate(2026, 3, 10), QTime(12, 0));
 
+// The last second of the set day is 11 h 59 min 59 s after the noon clock, so it is still today.
+// One day later is just under 36 hours away and counts as one day.
+const QDateTime endOfSetDay(setNow.date(), QTime(23, 59, 59));
+
+bool insertNamed(const QString &serial, const QString &name, const QDateTime &validity)
+{
+    return CertificateTransaction::insertCertificate(
+        record(serial, validity, QStringLiteral("A1"), name));
+}
+
+// Whether the tick of "Não mostrar mais." is kept on the row of this certificate.
+bool isSilenced(const QString &serial)
+{
+    return rowsOf(QStringLiteral("certificate"),
+                  QStringLiteral(" WHERE serial = ? AND warnexpiring = 0"), {serial})
+           == 1;
+}
+
 } // namespace
 
 class ExpiringQueueTest : public QObject
@@ -34,12 +52,18 @@
     void cleanup();
 
     void warningsComeOneAfterAnother();
+    void tickInTheMiddleSilencesOneCertificate();
+    void dueCertificateIsPickedFromTheRest();
+    void warningFollowsTheClock();
     void emptyQueueShowsNothing();
     void resetMasterPasswordDeletesEveryCertificate();
     void resetMasterPasswordWithoutCertificates();
 
 private:
     QStringList warnings() const;
+    QStringList warnedSerials() const;
+    QStringList warningArguments(int index) const;
+    void checkAgain();
 
     FreshDatabase m_db;
     // Bound to the object inside m_db, so m_db has to be declared first: members are initialised
@@ -69,23 +93,35 @@
 
 QStringList ExpiringQueueTest::warnings() const
 {
+    return warningArguments(0);
+}
+
+QStringList ExpiringQueueTest::warnedSerials() const
+{
+    return warningArguments(1);
+}
+
+// Forgets the dialogs shown so far, so that only those of the new check are read back.
+void ExpiringQueueTest::checkAgain()
+{
+    m_utils.clear();
+    m_utils.checkExpireSoon();
+}
+
+QStringList ExpiringQueueTest::warningArguments(int index) const
+{
     QStringList shown;
     for (const FakeUtils::Call &call : m_utils.calls()) {
         if (call.operation == QLatin1String("showExpiringWarningDialog"))
-            shown << call.arguments.at(0).toString();
+            shown << call.arguments.at(index).toString();
     }
     return shown;
 }
 
 void ExpiringQueueTest::warningsComeOneAfterAnother()
 {
-    // The last second of the set day is 11 h 59 min 59 s after the noon clock, so it is still
-    // today. One day later is just under 36 hours away and counts as one day.
-    const QDateTime today(setNow.date(), QTime(23, 59, 59));
-    QVERIFY(CertificateTransaction::insertCertificate(
-        record(QStringLiteral("0A"), today, QStringLiteral("A1"), QStringLiteral("Ana"))));
-    QVERIFY(CertificateTransaction::insertCertificate(record(
-        QStringLiteral("0B"), today.addDays(1), QStringLiteral("A1"), QStringLiteral("Bia"))));
+    QVERIFY(insertNamed(QStringLiteral("0A"), QStringLiteral("Ana"), endOfSetDay));
+    QVERIFY(insertNamed(QStringLiteral("0B"), QStringLiteral("Bia"), endOfSetDay.addDays(1)));
 
     m_utils.checkExpireSoon();
     QCOMPARE(warnings(), (QStringList{"O certificado A1 de Ana expirará hoje."}));
@@ -93,7 +129,6 @@
              QStringLiteral("0A"));
 
     // "Não mostrar mais." ticked on the first, not on the second.
-    m_utils.addExpiringAnswer(true);
     // Closing the first dialog brings up the second within this same call, so the count can be
     // checked at once.
     m_utils.expiringWarningClosed(QStringLiteral("0A"), true);
@@ -105,11 +140,75 @@
     // The tick is kept as warnexpiring = 0 on one row; the certificate itself stays in the table,
     // and the next check passes it over.
     QCOMPARE(rowsOf(QStringLiteral("certificate"), QStringLiteral(" WHERE warnexpiring = 0")), 1);
+    QVERIFY(isSilenced(QStringLiteral("0A")));
     QCOMPARE(rowsOf(QStringLiteral("certificate")), 2);
 
-    m_utils.clear();
-    m_utils.checkExpireSoon();
+    checkAgain();
     QCOMPARE(warnings(), (QStringList{"O certificado A1 de Bia expirará em 1 dia."}));
+}
+
+void ExpiringQueueTest::tickInTheMiddleSilencesOneCertificate()
+{
+    // Inserted in the order of their expiry, so the expected sequence holds whichever of the two
+    // orders the queue follows.
+    QVERIFY(insertNamed(QStringLiteral("0A"), QStringLiteral("Ana"), endOfSetDay.addSecs(-3600)));
+    QVERIFY(insertNamed(QStringLiteral("0B"), QStringLiteral("Bia"), endOfSetDay));
+    QVERIFY(insertNamed(QStringLiteral("0C"), QStringLiteral("Caio"), endOfSetDay.addDays(1)));
+
+    m_utils.checkExpireSoon();
+    QCOMPARE(warnedSerials(), (QStringList{"0A"}));
+    m_utils.expiringWarningClosed(QStringLiteral("0A"), false);
+    QCOMPARE(warnedSerials(), (QStringList{"0A", "0B"}));
+    m_utils.expiringWarningClosed(QStringLiteral("0B"), true);
+    QCOMPARE(warnedSerials(), (QStringList{"0A", "0B", "0C"}));
+    m_utils.expiringWarningClosed(QStringLiteral("0C"), false);
+    QCOMPARE(warnedSerials().size(), 3);
+
+    QVERIFY(!isSilenced(QStringLiteral("0A")));
+    QVERIFY(isSilenced(QStringLiteral("0B")));
+    QVERIFY(!isSilenced(QStringLiteral("0C")));
+
+    checkAgain();
+    m_utils.expiringWarningClosed(QStringLiteral("0A"), false);
+    QCOMPARE(warnedSerials(), (QStringList{"0A", "0C"}));
+    m_utils.expiringWarningClosed(QStringLiteral("0C"), false);
+    QCOMPARE(warnedSerials().size(), 2);
+}
+
+void ExpiringQueueTest::dueCertificateIsPickedFromTheRest()
+{
+    QVERIFY(insertNamed(QStringLiteral("0A"), QStringLiteral("Ana"), setNow.addSecs(-1)));
+    QVERIFY(insertNamed(QStringLiteral("0B"), QStringLiteral("Bia"), setNow.addDays(60)));
+    QVERIFY(insertNamed(QStringLiteral("0C"), QStringLiteral("Caio"), endOfSetDay));
+
+    m_utils.checkExpireSoon();
+    QCOMPARE(warnedSerials(), (QStringList{"0C"}));
+    m_utils.expiringWarningClosed(QStringLiteral("0C"), true);
+    QCOMPARE(warnedSerials().size(), 1);
+
+    // The only due certificate is ticked now, so nothing is left to show.
+    checkAgain();
+    QVERIFY(warnings().isEmpty());
+    QCOMPARE(rowsOf(QStringLiteral("certificate")), 3);
+}
+
+void ExpiringQueueTest::warningFollowsTheClock()
+{
+    QVERIFY(insertNamed(QStringLiteral("0A"), QStringLiteral("Ana"), endOfSetDay.addDays(1)));
+    m_utils.checkExpireSoon();
+    QCOMPARE(warnings(), (QStringList{"O certificado A1 de Ana expirará em 1 dia."}));
+    m_utils.expiringWarningClosed(QStringLiteral("0A"), false);
+
+    Clock::setTestTime(setNow.addDays(1));
+    checkAgain();
+    QCOMPARE(warnings(), (QStringList{"O certificado A1 de Ana expirará hoje."}));
+    m_utils.expiringWarningClosed(QStringLiteral("0A"), false);
+
+    // Past expiry the warning stops by the date alone, without a tick.
+    Clock::setTestTime(setNow.addDays(2));
+    checkAgain();
+    QVERIFY(warnings().isEmpty());
+    QVERIFY(!isSilenced(QStringLiteral("0A")));
 }
 
 void ExpiringQueueTest::emptyQueueShowsNothing()
